ChannelPeer promises that when isReady() is false, why() gives the reason, but both POSIX peers leave that text empty, so a broken test machine looks like an unexplained failure. Have the UDP and pseudo-terminal peers name the step that failed and the system's error. A terminal that could not be made raw or non-blocking, or a UDP socket whose port cannot be read, must count as not ready. When the UDP peer cannot break its device, why() should explain that too, and breaking a channel that is already closed must no longer be reported as a success.

ChannelPeer declares isReady() and, next to it, why(), whose base version returns an empty string. The interface says that the reason for a false isReady() is found in why(). Neither UdpPeer nor PtyPeer overrides why(), so a test that prints it after a failed isReady() prints nothing. The error number exists at the moment of the failure, but the code drops it.

On the UDP side, boundLoopbackSocket() folds two failures into one value. If socket() fails, fd is already -1 and is returned as it is. If bind() fails, the descriptor is closed and -1 is returned. The UdpPeer constructor only stores that number. Suppose the process has run out of descriptors: socket() returns -1 with EMFILE, isReady() is false and why() is "". With the new code isReady() is still false, but why() reads "socket failed: Too many open files" with the usual library texts.

On the terminal side the gap is wider, because only openpty() is checked at all. The results of tcgetattr(), tcsetattr() and both fcntl() calls are never checked. If raw mode is not applied, the peer still calls itself ready, and the terminal may then echo, translate line ends or hold input back until a newline. A channel test would fail on wrong or missing bytes, and the reader would look for the fault in the channel instead of in the fixture.

The flag handling has a small trap of its own. The present line passes the result of F_GETFL, combined with O_NONBLOCK, straight into F_SETFL. If F_GETFL returned -1, the combination would still be -1, so F_SETFL would be asked to set every flag bit. I therefore keep the flags in a variable and test them before they are used, and either failing call makes the peer not ready.

For raw mode I also read the settings back. tcsetattr() is specified to report success when it could make any of the requested changes, so a zero result does not prove that all of them were made. I compare the input, output and local mode flags, because these control translation, echo and line buffering. I leave the control flags out, since a driver may legitimately adjust line parameters such as character size or speed that mean little on a pseudo-terminal.

UdpPeer::breakDevice() has a real fault beside its silence. It takes the channel's descriptor and regards the swap as done when dup2() returns that same number. KvSocketIO_posix documents socketDescriptor() as -1 while the channel is closed, and dup2() also returns -1 when it fails. For a closed channel the comparison is therefore -1 == -1, and the method claims success although it broke nothing.

With concrete numbers, let the pipe ends be 7 and 8 and the channel be closed, so socket is -1. Under the present lines write() returns 1, dup2(7, -1) returns -1 with EBADF, and broken becomes true. Under the new lines the descriptor is checked before a pipe is made, the method returns false, and why() says that no open channel is attached to the peer. For an open channel with descriptor 5, dup2(7, 5) returns 5 and the result is true, as it is now.

I considered having why() build its text from errno when it is asked. That cannot work, because by then a close() or any other call may have replaced the value, and errno alone does not say which call failed. So each peer keeps a string that is filled at the point of failure. A small function, failedStep(), puts the name of the call and the system's text together. The error number is passed to it as an argument, so it is read before the string work starts. In the bind() case the text is also made before the descriptor is closed.

For the system's text I use std::generic_category().message(), which needs the <system_error> header. The kvOpenErrorText() function that KvIO.h declares also turns an error number into words. However, it is written for an operator who opens a device and adds hints about that device, which would be misleading for a failed socket() or pipe2() in a fixture.

boundLoopbackSocket() has a second user, LoopbackSocket, whose public interface has isBound() but no place for a reason. The new parameter is therefore an optional pointer with a null default, and that call compiles and behaves as before. Throwing from the constructors instead would go against the interface, which expects a peer that exists and can be asked whether it is ready.

UdpPeer has one more setup step that can go wrong. Its port is what the channel is opened against, and portOf() returns 0 when getsockname() fails. After a successful bind() the port is never 0, so a 0 at that point means the query failed. The constructor now treats this as a failed setup, closes the socket and records the error, because a channel aimed at port 0 could not reach the peer. I assign fd in the constructor body, since the reason string has to be constructed before its address is passed and filled.

In PtyPeer the cleanup must cover the new failure exits. The slave is closed in every case once openpty() has succeeded, because the channel opens it again by name. If either preparation step failed, the master is closed as well and set to -1, which keeps isReady() and the destructor correct without further flags. The path is stored only for a terminal that is fully prepared, so deviceName() is empty for a failed one.

PtyPeer::breakDevice() also leaves master at -1, which makes isReady() false after a deliberate hang-up. An empty why() would be confusing there too, so the method records that it hung up the line itself. It does so only when no reason is present, because a peer that was never set up should keep its original explanation. The method still returns true, as it does today.

The tests that matter most are cheap to describe. A UDP peer whose channel has been closed should return false from breakDevice() and give a non-empty why(), while an open channel should still give true. A PtyPeer that has been broken should be not ready with a non-empty why(). The setup failures could be provoked by lowering the process's descriptor limit for a moment, and such a test should look for the name of the failed call, not for the system's wording, which varies between libraries.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,16 +26,30 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What why() tells about a failed step: the call and the system's words for its error. Call it
+// before any clean-up, because a close may replace errno.
+std::string failedStep(const char* step, int systemError)
+{
+    return std::string(step) + " failed: " + std::generic_category().message(systemError);
+}
+
 // The port is left at zero, so the system picks a free one and tests do not collide; portOf tells
 // which. The caller owns the descriptor, and -1 stands for a failure of either the socket or the
-// bind.
-int boundLoopbackSocket()
+// bind; a caller that passes reason learns which of them it was.
+int boundLoopbackSocket(std::string* reason = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (reason != nullptr)
+            *reason = failedStep("socket", errno);
+        return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        if (reason != nullptr)
+            *reason = failedStep("bind", errno);
         ::close(fd);
         return -1;
     }
@@ -80,7 +95,17 @@
 // once a channel is open against it. It borrows that channel and does not own it.
 class UdpPeer : public ChannelPeer {
 public:
-    UdpPeer() : fd(boundLoopbackSocket()) {}
+    UdpPeer()
+    {
+        fd = boundLoopbackSocket(&reason);
+        // A bound socket always has a port, so zero means that the query failed. No channel could
+        // be aimed at such a peer.
+        if (fd >= 0 && portOf(fd) == 0) {
+            reason = failedStep("getsockname", errno);
+            ::close(fd);
+            fd = -1;
+        }
+    }
     ~UdpPeer() override
     {
         if (fd >= 0)
@@ -88,6 +113,8 @@
     }
 
     bool isReady() const override { return fd >= 0; }
+    // The latest failure, of the set-up or of breakDevice.
+    std::string why() const override { return reason; }
     uint16_t port() const { return portOf(fd); }
     void attach(KvPlatformUdpClientIO& opened)
     {
@@ -121,21 +148,36 @@
     // (not a socket). A datagram, even one too long to take, breaks nothing.
     bool breakDevice() override
     {
+        // A closed channel has the descriptor -1, which is also what a failed dup2 returns, so it
+        // has to be ruled out before the two are compared.
+        const int socket = channel != nullptr ? channel->socketDescriptor() : -1;
+        if (socket < 0) {
+            reason = "no open channel is attached to this peer";
+            return false;
+        }
         int ends[2];
-        if (channel == nullptr || ::pipe2(ends, O_CLOEXEC) != 0)
-            return false;
-        const int socket = channel->socketDescriptor();
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            reason = failedStep("pipe2", errno);
+            return false;
+        }
         // The byte goes in first, so the descriptor is readable from the moment it is swapped.
         // dup2 replaces the socket in one step, under the number the channel already holds, and
         // that copy keeps the pipe's read end alive after both originals are closed below.
-        const bool broken = ::write(ends[1], "!", 1) == 1 && ::dup2(ends[0], socket) == socket;
+        bool broken = false;
+        if (::write(ends[1], "!", 1) != 1)
+            reason = failedStep("write to the pipe", errno);
+        else if (::dup2(ends[0], socket) != socket)
+            reason = failedStep("dup2", errno);
+        else
+            broken = true;
         ::close(ends[0]);
         ::close(ends[1]);
         return broken;
     }
 
 private:
-    int fd;
+    int fd = -1;
+    std::string reason;
     uint16_t channelPort = 0;
     KvPlatformUdpClientIO* channel = nullptr;
 };
@@ -147,20 +189,22 @@
     {
         int slave = -1;
         char name[256] = {};
-        // On failure master stays -1, which isReady reports and the destructor respects.
+        // On any failure master ends as -1, which isReady reports and the destructor respects.
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            reason = failedStep("openpty", errno);
             master = -1;
             return;
         }
-        // Raw mode keeps the terminal from echoing, translating line ends or holding input back
-        // until a newline. The slave is closed again so that the channel can open it by name. The
-        // master is made non-blocking so that send and receive do their waiting in poll.
-        termios tio{};
-        ::tcgetattr(slave, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+        const bool prepared = makeRaw(slave) && makeNonBlocking();
+        // The slave is closed again so that the channel can open it by name.
         ::close(slave);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (!prepared) {
+            // A half-prepared terminal would alter or hold back bytes, and the tests would blame
+            // the channel for it.
+            ::close(master);
+            master = -1;
+            return;
+        }
         path = name;
     }
     ~PtyPeer() override
@@ -170,6 +214,7 @@
     }
 
     bool isReady() const override { return master >= 0; }
+    std::string why() const override { return reason; }
     std::string deviceName() const override { return path; }
 
     bool send(const Bytes& bytes) override
@@ -223,12 +268,55 @@
         // Keeps the destructor from closing the same number again, which might by then belong to
         // another file.
         master = -1;
+        // A peer that was never set up keeps the reason for that.
+        if (reason.empty())
+            reason = "breakDevice hung up the line";
         return true;
     }
 
 private:
+    // Raw mode keeps the terminal from echoing, translating line ends or holding input back until
+    // a newline. The modes are read back because tcsetattr reports success even when it could
+    // make only some of the changes.
+    bool makeRaw(int slave)
+    {
+        termios raw{};
+        if (::tcgetattr(slave, &raw) != 0) {
+            reason = failedStep("tcgetattr", errno);
+            return false;
+        }
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+            reason = failedStep("tcsetattr", errno);
+            return false;
+        }
+        termios applied{};
+        if (::tcgetattr(slave, &applied) != 0) {
+            reason = failedStep("tcgetattr after tcsetattr", errno);
+            return false;
+        }
+        if (applied.c_iflag != raw.c_iflag || applied.c_oflag != raw.c_oflag
+            || applied.c_lflag != raw.c_lflag) {
+            reason = "the pseudo-terminal did not take raw mode";
+            return false;
+        }
+        return true;
+    }
+
+    // Lets send and receive do their waiting in poll.
+    bool makeNonBlocking()
+    {
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            reason = failedStep("fcntl", errno);
+            return false;
+        }
+        return true;
+    }
+
     int master = -1;
     std::string path;
+    std::string reason;
 };
 
 } // namespace
